On a machine with a real display, the adapter's mode list can disagree with the rest of what the adapter says. It can hold modes wider or taller than CreateDevice accepts, so picking one is sure to fail. It can also lack the mode the desktop is running in. When SDL lists no usable mode, the default sizes are offered even if they are larger than the screen. The list should leave out sizes CreateDevice refuses, include the desktop's mode whenever its size is acceptable, and drop default sizes that do not fit such a desktop. Headless and recording adapters must stay as they are.

The adapter builds its mode list and its desktop mode from two separate SDL questions. The loop over SDL_GetNumDisplayModes fills the list, and SDL_GetDesktopDisplayMode fills f.desktop. Nothing compares the two answers afterwards, and nothing compares either of them with the sizes CreateDevice is willing to accept. On most machines they probably agree, but the code simply trusts that they do.

The first disagreement is about size. The loop skips a mode only when SDL cannot describe it or when its width or height is not positive, so there is no upper bound. CreateDevice does have one: it returns ERR_INVALIDCALL when either side of the back buffer is above 8192. A desktop spanning several screens can exceed that width, and its mode is then listed although a device of that size can never be made.

Take a display where SDL lists 11520x2160 and 1920x1080, both at 60 Hz, with the desktop running at 11520x2160. The present loop produces four entries, because each size appears in FMT_X8R8G8B8 and in FMT_R5G6B5. The two entries at 11520 are dead ends, since 11520 is greater than 8192. With the new condition the list holds just the two 1920x1080 entries, and f.desktop still says 11520x2160, which is the truth about the screen.

The second disagreement is about the desktop itself. Its mode is stored in f.desktop but never added to f.modes. If SDL's list omits it, or SDL_GetDisplayMode fails for that one index and the loop moves on, the adapter reports a current mode that cannot be found among its own modes. The render code enumerates the modes and also asks for the current one, so it is reasonable for it to expect the second among the first.

The third case is the fallback. When SDL yields no usable mode, f.modes keeps the defaults, which run from 640x480 to 1600x1200 at 60, 75 and 85 Hz in two formats. The desktop size may well be known at that point, yet it does not influence the list at all. A small screen is therefore offered sizes it cannot show.

A desktop of 1366x768 at 60 Hz with an empty SDL list shows this clearly. Today the list has 30 default entries, including 1600x1200, and none at 1366x768. Under the new code 1280x1024 and 1600x1200 go, because their heights exceed 768, while 1024x768 stays because equality counts as fitting. That leaves three sizes at three rates in two formats, 18 entries, and the desktop adds two more, for 20 in all.

For the upper bound I want one rule instead of two copies of the number 8192. FitsBackBuffer takes a width and a height and answers whether both lie between 1 and kMaxBackBufferSize. CreateDevice calls it in place of its own comparison, and Create calls it for listed modes and for the desktop. If the limit ever moves, the mode list moves with it. The CreateDevice result is identical for every input: zero and anything above 8192 give ERR_INVALIDCALL, and 8192 itself still passes this check.

Raising the limit instead would also make the oversized modes valid, but that widens what the device has to handle, and the back ends probably have assumptions about it. Clamping an oversized mode to 8192 would be worse, because it would invent a mode the display does not have. Skipping it is consistent with how the loop already treats modes it cannot use.

Converting an SDL mode is currently written out twice, once in the loop and once for the desktop, including the substitution of 60 for an unspecified refresh rate. I need the desktop as a complete DisplayMode before I can compare it or add it, so FromSdlMode does the conversion for both. It refuses a mode without area, exactly as the two conditions do now. It leaves the format as FMT_UNKNOWN because SDL's pixel format is deliberately not used, and the desktop's format is still chosen from DesktopColourDepth, where only 16 gives FMT_R5G6B5.

AddModePair adds one size and rate in both formats through AddMode, 32-bit first, the same order the inner loop uses. Since AddMode ignores an entry that matches on all four fields, adding the desktop costs nothing when SDL already listed it. When it is missing, its entries go at the end, so the mode numbers of everything that came from SDL stay put. That matters because callers enumerate by index.

The trimming applies only when SDL gave no usable mode. A list that came from SDL may legitimately contain modes larger than the present desktop, for instance when the user runs a monitor below its native resolution, and dropping those would take away real choices. I compare only width and height and leave the refresh rates alone: SDL hands rates over as whole numbers, so a display running slightly under 60 Hz may be reported as 59, and a rate comparison would then throw out every default entry.

Trimming and adding both sit behind the check that the desktop itself fits a back buffer. This guard prevents an awkward corner: a desktop of, say, 11520x400 would knock out every default size by its height and could not be added itself, which would leave an empty list. With the guard, such a desktop leaves the defaults whole. When the desktop does fit, it is always in the list after AddModePair, so the list cannot end up empty there either. If SDL cannot report the desktop, the list and f.desktop stay as they are at that point.

Callers will notice a few things on a real display: oversized modes no longer appear, up to two entries for the desktop may follow the others, and the fallback list can be shorter or longer than before. The early return for headless runs comes before any of this, so the null device keeps its default facts untouched. CreateRecording takes its facts from the caller and does not go through this code.

The size limit can be pinned through a recording adapter: 8193 in either direction and 0 in a full-screen request must give ERR_INVALIDCALL, while 8192 must still get past the size check. A headless Create should keep returning the unchanged default list. The SDL part needs a real display, so a test there should assert relations and not fixed numbers: no listed mode exceeds 8192 on either side, and the current display mode is found in the list whenever its own size is within that limit.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace gpu {
 
 namespace {
+
+// The widest and the tallest back buffer a device may have.
+constexpr uint32_t kMaxBackBufferSize = 8192;
+
+// The one rule for back-buffer sizes. CreateDevice refuses what fails it, and Create lists no mode
+// of the machine that fails it, so a listed size is never refused for its size alone.
+bool FitsBackBuffer(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxBackBufferSize && height <= kMaxBackBufferSize;
+}
 
 // Reads a 16-bit number from the environment. Base 0 lets strtoul take decimal, hex or octal, so
 // "0x1F" gives 31 and "010" gives 8. Unset or empty text, trailing characters ("12a") and values
@@ -39,6 +49,34 @@
     if (m.width == w && m.height == h && m.refreshRate == hz && m.format == format) return;
   }
   modes->push_back(DisplayMode{w, h, hz, format});
+}
+
+// Adds the size and rate of a mode in both display formats, the 32-bit one first. The mode's own
+// format plays no part.
+void AddModePair(std::vector<DisplayMode>* modes, const DisplayMode& mode) {
+  for (uint32_t format : {FMT_X8R8G8B8, FMT_R5G6B5}) {
+    AddMode(modes, mode.width, mode.height, mode.refreshRate, format);
+  }
+}
+
+// Converts what SDL says about a mode; false for one with no area. The format is left as
+// FMT_UNKNOWN for the caller to settle, since SDL's pixel format is not used.
+bool FromSdlMode(const SDL_DisplayMode& from, DisplayMode* out) {
+  if (from.w <= 0 || from.h <= 0) return false;
+  // SDL reports 0 for an unspecified refresh rate; 60 stands in for it so that no mode carries a
+  // zero.
+  uint32_t hz = from.refresh_rate > 0 ? static_cast<uint32_t>(from.refresh_rate) : 60;
+  *out = DisplayMode{static_cast<uint32_t>(from.w), static_cast<uint32_t>(from.h), hz, FMT_UNKNOWN};
+  return true;
+}
+
+// Removes the modes that are wider or taller than the desktop. Refresh rates are not compared: a
+// desktop reported at 59 Hz would otherwise lose every 60 Hz mode.
+void DropLargerModes(std::vector<DisplayMode>* modes, const DisplayMode& desktop) {
+  auto larger = [&desktop](const DisplayMode& m) {
+    return m.width > desktop.width || m.height > desktop.height;
+  };
+  modes->erase(std::remove_if(modes->begin(), modes->end(), larger), modes->end());
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
 
 // Returns null for an interface version other than SDK_VERSION. Video is started only if it is not
 // up yet; if it cannot start, or runs headless, the adapter gets the recording back end with the
-// default facts untouched.
+// default facts untouched. With a display, the listed modes all have a size CreateDevice accepts,
+// and the desktop's mode is among them if its own size is acceptable.
 Adapter* Adapter::Create(uint32_t sdkVersion) {
   if (sdkVersion != SDK_VERSION) return nullptr;
   AdapterFacts f = DefaultFacts();
@@ -149,28 +188,36 @@
       int n = SDL_GetNumDisplayModes(0);
       for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        // A mode SDL cannot describe, or one with no area, is skipped and the rest of the list is
-        // still read.
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-        // SDL reports 0 for an unspecified refresh rate; 60 stands in for it so that no listed
-        // mode carries a zero.
-        uint32_t hz = m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : 60;
+        DisplayMode mode{};
+        // A mode SDL cannot describe, one with no area and one too large for a back buffer are
+        // skipped, and the rest of the list is still read.
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || !FromSdlMode(m, &mode) ||
+            !FitsBackBuffer(mode.width, mode.height)) {
+          continue;
+        }
         // Each size is listed in both formats whatever pixel format SDL gave. SDL modes that
-        // differ only in pixel format therefore collapse into one pair through AddMode.
-        for (uint32_t format : {FMT_X8R8G8B8, FMT_R5G6B5}) {
-          AddMode(&modes, static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), hz, format);
-        }
+        // differ only in pixel format therefore collapse into one pair.
+        AddModePair(&modes, mode);
       }
-      // The defaults are replaced as a whole, never mixed with real modes, and stay when SDL
-      // yields no usable one.
+      // The defaults are replaced as a whole by SDL's modes and stay when SDL yields no usable
+      // one.
       if (!modes.empty()) f.modes = modes;
       SDL_DisplayMode d;
-      if (SDL_GetDesktopDisplayMode(0, &d) == 0 && d.w > 0 && d.h > 0) {
+      DisplayMode desktop{};
+      if (SDL_GetDesktopDisplayMode(0, &d) == 0 && FromSdlMode(d, &desktop)) {
         // Only a depth of exactly 16 selects FMT_R5G6B5. Any other answer, including 0 for
         // unknown, counts as 32-bit.
-        f.desktop = DisplayMode{static_cast<uint32_t>(d.w), static_cast<uint32_t>(d.h),
-                                d.refresh_rate > 0 ? static_cast<uint32_t>(d.refresh_rate) : 60u,
-                                os::DesktopColourDepth() == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8};
+        desktop.format = os::DesktopColourDepth() == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8;
+        f.desktop = desktop;
+        // A desktop too large for a back buffer is reported as it is but changes nothing in the
+        // list. Trimming by it could leave the list empty, as it cannot be added itself.
+        if (FitsBackBuffer(desktop.width, desktop.height)) {
+          // Only defaults are trimmed. SDL's own list may rightly go beyond the present desktop.
+          if (modes.empty()) DropLargerModes(&f.modes, desktop);
+          // Does nothing for a mode already listed; a new one goes last, so the numbers of the
+          // others stay.
+          AddModePair(&f.modes, desktop);
+        }
       }
     }
   }
@@ -316,10 +363,7 @@
   }
   // Catches sizes still unknown after the step above, such as a full-screen request with 0 or an
   // empty window.
-  if (pp.backBufferWidth == 0 || pp.backBufferHeight == 0 || pp.backBufferWidth > 8192 ||
-      pp.backBufferHeight > 8192) {
-    return ERR_INVALIDCALL;
-  }
+  if (!FitsBackBuffer(pp.backBufferWidth, pp.backBufferHeight)) return ERR_INVALIDCALL;
   if (pp.windowed) {
     // The format must be filled in before CheckDeviceType runs, since FMT_UNKNOWN matches no pair
     // there.
